The screen rectangles that the frame read-out reports for its characters are wrong when the label has a margin, an indent, or a frame with no indent set. They are placed as if the text could use the label's whole contents area, so a magnifier or screen reader highlights a spot beside the drawn character. The rectangles should follow the label's margin and effective indent, in right-to-left layouts too.

In `characterRect`, the text line is positioned by `QStyle::alignedRect` inside `label.contentsRect()`. That rectangle excludes the frame, but it knows nothing of the two other distances a `QLabel` keeps, `margin()` and `indent()`. `QLabel` shrinks its contents by the margin on each side, then moves the edge the text is aligned to inwards by the indent, and only then draws. The class header promises that each character's place on the screen is where the label draws it, and the present computation breaks that promise as soon as either distance is not zero. Because every character's position starts from `line.left()` and `line.top()`, the whole line is displaced.

The cause is the rectangle passed to `alignedRect`, not the alignment step, so I keep that call and give it a better rectangle. A small file-local function, `textArea`, computes that rectangle from the label and the metrics that `characterRect` has already built. Adding the margin to `line` afterwards would be shorter, but the sign of the shift depends on the alignment, and centred text must not move sideways at all. Shrinking the area first lets `alignedRect` handle those cases itself.

The indent needs the most care. A negative `indent()` means that none was set. `QLabel` then uses zero without a frame, and with a frame it uses half the width of an "x" less the margin. If that difference is zero or negative, no indent applies. The indent also counts only on the sides the text is aligned to, including top and bottom. `Qt::AlignLeft` means the right side in a right-to-left layout unless the alignment is absolute, so I resolve it with `QStyle::visualAlignment` before testing the sides. `alignedRect` receives the same layout direction and alignment, so the two steps agree.

As an example, take a contents rectangle at 0,0 that is 100 wide and 20 high, and a line 60 wide and 14 high, vertically centred. With a margin of 4 and left alignment, the present code puts the line's left edge at 0, while the new code puts it at 4. With right alignment, the left edge moves from 40 to 36. The top is 3 in all of these cases, because an equal margin above and below leaves the vertical centre where it is. With no margin, an indent of 6 and right alignment, the left edge moves from 40 to 34.

A label with no margin, no frame and no indent set gets the full contents rectangle back, so its results stay as they are. Tests should pin that case, then a margin with left and right alignment, an explicit indent with centred text where the horizontal position must not change, a framed label with an unset indent, and a right-to-left label with an indent. Looking up a character by point probably relies on these rectangles and should then follow the drawn text as well, which is worth a check in the same test.

@@ -14,6 +14,29 @@
 #include "Pellor/Player/FrameReadoutLabel.h"
 
 namespace pellor {
+
+namespace {
+
+// The part of the label its text is laid out in: the contents less the margin on every side, and
+// less the indent on the sides the text is aligned to, as QLabel applies them.
+QRect textArea(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is one that was not set: a label with a frame then keeps its text half an
+    // "x" away from the frame, margin included, and one without a frame has no indent.
+    if (indent < 0) indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    if (indent <= 0) return area;
+    // Left and right as they are on the screen, which a right-to-left layout swaps.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
 
 AccessibleFrameReadout::AccessibleFrameReadout(FrameReadoutLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -50,9 +73,10 @@
     if (offset < 0 || offset >= all.size()) return {};
     const auto& label = *static_cast<const QLabel*>(widget());
     const QFontMetrics metrics(label.font());
-    // The line as the label lays it out: its alignment within the contents.
+    // The line as the label lays it out: its alignment within the area its margin and indent leave.
     const QRect line = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
-                                           QSize(metrics.horizontalAdvance(all), metrics.height()), label.contentsRect());
+                                           QSize(metrics.horizontalAdvance(all), metrics.height()),
+                                           textArea(label, metrics));
     // A character's left edge is the advance of the text before it on the one line, and its width
     // is its own advance.
     const QRect character(line.left() + metrics.horizontalAdvance(all.left(offset)), line.top(),
